A graphic that partly shows through a RectMask2D is still sent to the renderer in full. A long text in a scroll viewport puts every glyph into the draw list on every build, although the scissor then discards most of them. Triangles that lie clearly outside the mask should stay out of the list, along with the vertices that only they use. If a batch has no triangles left, it should not open a draw command. The picture, the painting order and the scissor rectangles must stay as they are. Graphics with a material effect should still be sent whole.

The waste comes from the granularity of the existing test. EmitCanvas compares the bounding box of a node's rectangle with n.clip and returns early only if the two lie apart. Once the box overlaps or touches the clip rectangle, the graphic is populated and Emit appends every vertex and index of every batch. The scissor in the command then hides what falls outside, but only after the vertices have been transformed, coloured, stored and handed over.

An example shows the cost. Take a scale of 1 and a mask that spans y from 500 to 900 in canvas units. Inside it sits a text of 40 lines with 30 glyphs each, where line k covers y from 50k to 50k + 40 and each glyph is a quad of four vertices and six indices. The present code writes 4800 vertices and 7200 indices for this text, whatever the scroll position, as long as its rectangle still meets the mask.

The natural place for the finer test is Emit, because it already has the mesh, the node's matrix and the clip. I place the vertices of a batch in canvas units first and compare each triangle's bounding box with the clip. In the example the clip, widened by one unit on each side, spans 499 to 901. Line 9 ends at 490 and is dropped, lines 10 to 18 stay, and line 19 starts at 950 and is dropped. If the text fits the mask horizontally, nine lines remain, which makes 1080 vertices and 1620 indices.

I considered cutting triangles exactly at the mask edge instead. UiMesh has ClipSince for convex regions, but it works in the graphic's own space while the mesh is being filled, and exact cutting creates new vertices with interpolated uvs and colours. The scissor already gives a precise edge. Dropping only the triangles that cannot show saves most of the work and leaves the surviving geometry as Populate made it.

The test is conservative in two ways. It uses the bounding box of a triangle, so a slanted triangle whose box overlaps the clip is kept even if the triangle itself misses it. It also widens the clip by one drawable pixel on each side, which is 1 / scale_ canvas units. The clip is passed on as floats and the renderer probably rounds it to whole pixels, so a triangle a fraction of a pixel outside might still colour an edge pixel. Keeping a few hidden triangles costs little, whereas losing a visible one would be a defect.

Graphics with an effect need an exception. UiEffect describes a glow whose halo lies several texels out and a blur that moves colour sideways, so a triangle outside the mask may still contribute inside it. How the renderer spreads these is not something Emit should rely on. I therefore trim only if g.effect equals a default UiEffect, and any other graphic goes out whole as it does today.

Most masked graphics lie entirely inside their mask, and they should not pay for a test of each triangle. CutTriangles first takes the bounds of all placed vertices. If the widened clip contains both corners, it returns false and the batch goes out unchanged. If the bounds miss the clip altogether, it leaves the list of kept indices empty without visiting a triangle. I use the vertices' bounds and not the node's rectangle, because a text may well draw beyond its rectangle.

If some triangles go, the vertices that only they used must go too, otherwise most of the saving is lost. The remaining vertices then need new numbers. Suppose a batch holds three quads, only the middle one survives, and the list already has 100 vertices. Today the middle quad's vertices 4 to 7 become 104 to 107. After trimming they are renumbered 0 to 3 and become 100 to 103. I assign the numbers in the original vertex order, and the triangles also keep their order, so overlapping glyphs inside one batch still paint the same way.

A batch in which every triangle survives is treated as uncut, even if it crosses the mask edge. A large background quad behind a smaller mask is the common case. It produces the same vertices and indices as now, including any vertices that no triangle uses, and the renumbering is skipped.

The decision has to come before the command is chosen. CommandFor appends a command as soon as the image, effect or clip differs from the last one, so calling it for a batch that turns out to be empty would leave a command with an indexCount of 0. It would also separate two neighbours that could otherwise share a command. With the check placed first, an emptied batch leaves no trace, and a plain batch after it picks its atlas from the last command that really draws. Commands can therefore become fewer, but their relative order does not change.

A mask of zero area deserves care. ClipPixels answers it with a tiny box at -10, -10 in pixels. If I compared triangles with that pixel box, everything under such a mask would vanish from the list. I compare with node.clip in canvas units instead. For a clip of zero size at 300, 700 and a scale of 1, the widened box spans 299 to 301 and 699 to 701, so a quad that covers that point stays in the list with its off-screen scissor, as today. Nothing shows in either case.

EmitCanvas and the triangle test ask the same question, so I move the comparison into one helper, Misses. It keeps the strict inequalities: a box that merely touches the edge does not miss. The node test passes box.min(), box.max() and the clip without the extra pixel, so it rejects the same nodes as before. Populate still runs for every graphic that passed until now, which means text still requests all its glyphs and the atlas epoch check at the end of the build sees the same requests.

The trimming needs three working arrays: the placed positions, the kept indices and the new vertex numbers. Allocating them for each batch would give back part of the gain. BuildUiDrawList already owns one UiMesh that all canvases and both attempts share, so I put a TrimScratch beside it and pass it along the same way. Emitter holds a reference to it, and every batch refills what it reads. The placement itself is the same matrix product as today, only stored before it is turned into pixels.

Tests should pin down the list as well as the picture. A tall text in a short mask should give fewer vertices than the same text without a mask, every index should stay below the vertex count, and the index counts of the commands should add up to the size of the index list. A quad that covers its mask should keep its four vertices and its scissor. The same tall text with a glow should come out with its full vertex count. A graphic whose rectangle overlaps the mask but whose triangles all lie clearly outside should add no command.

@@ -1,13 +1,18 @@
 /*
  * Flattens the root canvases into one list of vertices, indices and draw commands. For each canvas
  * the layout is updated first, then the walker visits its nodes, each visible graphic fills a
- * shared scratch mesh, and Emitter converts that mesh to pixels and appends it. Commands are
- * merged only with their direct predecessor, which keeps the painting order intact. The whole
- * build may run twice when the glyph atlas changes underway.
+ * shared scratch mesh, and Emitter converts that mesh to pixels and appends it, without the
+ * triangles it finds outside the mask around them. Commands are merged only with their direct
+ * predecessor, which keeps the painting order intact. The whole build may run twice when the glyph
+ * atlas changes underway.
  */
 #include "platform/ui/UiDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/CanvasScaling.h"
@@ -35,14 +40,40 @@
   return false;
 }
 
+// Whether the box from lo to hi lies wholly outside the clip rectangle, all in canvas units. A box
+// that merely touches the edge does not miss.
+bool Misses(Vec2 lo, Vec2 hi, const Rect& clip) {
+  const Vec2 end = clip.max();
+  return lo.x > end.x || lo.y > end.y || hi.x < clip.x || hi.y < clip.y;
+}
+
+// Marks a vertex that no kept triangle uses.
+constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// Working arrays for one batch at a time, shared by all canvases of a build like the scratch mesh.
+struct TrimScratch {
+  std::vector<Vec2> placed;               // the batch's vertices in canvas units
+  std::vector<std::uint32_t> kept;        // indices of the triangles that stay
+  std::vector<std::uint32_t> renumbered;  // per vertex: its number among those that stay, or kDropped
+};
+
 class Emitter {
  public:
-  Emitter(UiDrawList& out, float scale, Vec2 origin) : out_(out), scale_(scale), origin_(origin) {}
+  Emitter(UiDrawList& out, float scale, Vec2 origin, TrimScratch& scratch)
+      : out_(out), scale_(scale), origin_(origin), scratch_(scratch) {}
 
   void Emit(const detail::UiMesh& mesh, const detail::UiNode& node, const Graphic& g) {
     const Vec4 clip = ClipPixels(node);
+    // An effect may paint past the triangles that carry it, so a graphic with one is never cut.
+    const bool trim = node.clipped && g.effect == UiEffect{};
+    const Rect reach = trim ? Widened(node.clip) : Rect{};
     for (const detail::MeshBatch& b : mesh.batches()) {
       if (b.indices.empty()) continue;
+      Place(b, node.matrix);
+      // Settled before the command is chosen, so that a batch with nothing left opens none.
+      const bool cut = trim && CutTriangles(b, reach);
+      const std::vector<std::uint32_t>& indices = cut ? scratch_.kept : b.indices;
+      if (indices.empty()) continue;
       const UiImage* img = b.image;
       Vec2 white;
       if (!img) {
@@ -54,23 +85,66 @@
       const bool hasWhite = WhiteUvFor(img, white);
       UiDrawCommand& cmd = CommandFor(img, g.effect, clip);
       // Batch indices start at 0, so they are shifted by the vertices already in the list: with
-      // 100 present, index 2 becomes 102.
+      // 100 present, index 2 becomes 102. Those of a cut batch are first renumbered without gaps.
       const auto base = static_cast<std::uint32_t>(out_.vertices.size());
-      for (const detail::MeshVertex& v : b.vertices) {
-        const Vec2 c(node.matrix * Vec4(v.pos, 0, 1));
+      for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+        if (cut && scratch_.renumbered[i] == kDropped) continue;
+        const detail::MeshVertex& v = b.vertices[i];
         Vec4 color = v.color * g.tint;
         color.a *= node.alpha;
         // A negative u marks a vertex without a picture; it samples the white texel so that only
         // its colour shows.
         const Vec2 uv = v.uv.x < 0 ? (hasWhite ? white : Vec2(0.5f)) : v.uv;
-        out_.vertices.push_back({ToPixels(c), uv, color});
+        out_.vertices.push_back({ToPixels(scratch_.placed[i]), uv, color});
       }
-      for (std::uint32_t i : b.indices) out_.indices.push_back(base + i);
-      cmd.indexCount += static_cast<std::uint32_t>(b.indices.size());
+      for (std::uint32_t i : indices) out_.indices.push_back(base + (cut ? scratch_.renumbered[i] : i));
+      cmd.indexCount += static_cast<std::uint32_t>(indices.size());
     }
   }
 
  private:
+  // The clip rectangle grown by one drawable pixel on each side, so that a scissor rounded to whole
+  // pixels never uncovers a missing triangle.
+  Rect Widened(const Rect& clip) const {
+    const float pixel = 1.0f / scale_;
+    return {clip.x - pixel, clip.y - pixel, clip.width + 2 * pixel, clip.height + 2 * pixel};
+  }
+
+  void Place(const detail::MeshBatch& b, const Mat4& matrix) {
+    scratch_.placed.clear();
+    for (const detail::MeshVertex& v : b.vertices) scratch_.placed.push_back(Vec2(matrix * Vec4(v.pos, 0, 1)));
+  }
+
+  // Collects the triangles of the placed batch that may show inside `reach`, in their old order.
+  // False when all of them stay: the batch is then used as it is.
+  bool CutTriangles(const detail::MeshBatch& b, const Rect& reach) {
+    const std::vector<Vec2>& placed = scratch_.placed;
+    Vec2 lo = placed.front();
+    Vec2 hi = lo;
+    for (const Vec2& p : placed) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    if (reach.Contains(lo) && reach.Contains(hi)) return false;
+    scratch_.kept.clear();
+    if (Misses(lo, hi, reach)) return true;
+    for (std::size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+      const std::uint32_t* t = &b.indices[i];
+      const Vec2 p0 = placed[t[0]], p1 = placed[t[1]], p2 = placed[t[2]];
+      if (Misses(glm::min(glm::min(p0, p1), p2), glm::max(glm::max(p0, p1), p2), reach)) continue;
+      scratch_.kept.insert(scratch_.kept.end(), t, t + 3);
+    }
+    if (scratch_.kept.size() == b.indices.size()) return false;
+    // Mark the vertices in use, then count them off in their old order.
+    scratch_.renumbered.assign(b.vertices.size(), kDropped);
+    for (std::uint32_t i : scratch_.kept) scratch_.renumbered[i] = 0;
+    std::uint32_t next = 0;
+    for (std::uint32_t& n : scratch_.renumbered) {
+      if (n != kDropped) n = next++;
+    }
+    return true;
+  }
+
   // Canvas units to drawable pixels, origin top-left.
   Vec2 ToPixels(Vec2 c) const {
     // Canvas y points up and pixel y down: with height 1000, origin 0 and scale 2, a canvas y of
@@ -107,6 +181,7 @@
   UiDrawList& out_;
   float scale_;
   Vec2 origin_;
+  TrimScratch& scratch_;
 };
 
 // The first two matrix columns give the scale along each axis even under rotation. The larger one
@@ -117,18 +192,16 @@
   return std::max(sx, sy) * canvasScale;
 }
 
-void EmitCanvas(Canvas& canvas, UiDrawList& out, detail::UiMesh& mesh) {
-  Emitter emitter(out, canvas.scaleFactor(), CanvasOriginOnScreen(out.drawableSize));
+void EmitCanvas(Canvas& canvas, UiDrawList& out, detail::UiMesh& mesh, TrimScratch& scratch) {
+  Emitter emitter(out, canvas.scaleFactor(), CanvasOriginOnScreen(out.drawableSize), scratch);
   detail::WalkCanvas(canvas, [&](const detail::UiNode& n) {
     if (!n.rect || n.alpha <= 0) return;
     const Rect r = n.rect->rect();
     if (n.clipped) {
       const Rect box = detail::Bounds(n.matrix, r);
-      // Both boxes are in canvas units; one that merely touches the clip edge is still drawn.
-      if (box.x > n.clip.x + n.clip.width || box.y > n.clip.y + n.clip.height || box.x + box.width < n.clip.x ||
-          box.y + box.height < n.clip.y) {
-        return;  // scrolled out of its viewport
-      }
+      // Both boxes are in canvas units. A node that passes may still lie mostly outside; Emit then
+      // looks at its single triangles.
+      if (Misses(box.min(), box.max(), n.clip)) return;  // scrolled out of its viewport
     }
     for (Graphic* g : n.object->GetComponents<Graphic>()) {
       // Every layer of a graphic fades with its colour: a clear one draws nothing.
@@ -145,6 +218,7 @@
 
 void BuildUiDrawList(Vec2 drawableSize, UiDrawList& out) {
   detail::UiMesh mesh;
+  TrimScratch scratch;
   // A glyph atlas that grows during the build moves the uvs already written:
   // build once more (the second pass finds every glyph in place).
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -156,7 +230,7 @@
     for (Canvas* canvas : Canvas::RootCanvases()) {
       // Must come before EmitCanvas, which reads the scale factor and the rectangles.
       canvas->UpdateLayout(drawableSize);
-      EmitCanvas(*canvas, out, mesh);
+      EmitCanvas(*canvas, out, mesh, scratch);
     }
     if (FontAtlas::Get().layoutEpoch() == epoch) break;
   }
